The setting file may be written by hand like any INI file: reading it passes over comments, blank lines, section headers and other keys. Saving an address, however, replaces the whole file with a single server line, so notes that a site keeps there are lost. Saving should change just the server entry and leave the other lines as they are, including their line endings. If the file has several server lines, one should remain. Where the existing file cannot be read, or the result would exceed the size limit for reading, the address should still be saved alone, as today.

Reading and writing disagree about what this file is. The comment in `read` says that blank lines, comments and section headers are passed over so that the file may be written by hand. `write`, however, hands `AtomicFile::write` nothing but `kServerKey`, an equals sign, the address and a newline. Whatever else the file held is gone after a successful save, and the user is not told.

Take a file that holds "# main office\nserver=A\n", where A and B stand for valid server addresses. Saving B today leaves "server=B\n", so the comment is lost. With the new code the result is "# main office\nserver=B\n". Saving an empty address today leaves "server=\n", and from now on it leaves "# main office\nserver=\n". For a file that holds just "server=A\n", or for one that does not exist yet, the bytes written are the same as today.

To edit the file in place, the writer needs the same two pieces of knowledge that the reader has: how many bytes are acceptable, and which line is a server line. I do not want a second copy of either rule, because the two copies could drift apart. `bytesOf` therefore takes over the opening and the size check, and `addressIn` takes over the recognition of the key. `read` then calls both. Its messages stay the same, because `bytesOf` returns either the reason from `InputFile::open` or the "larger than" text, and `read` still puts the path in front through `named`.

`QSettings` would be the obvious alternative for an INI file, but it does not suit this case. It rewrites the file in its own layout and does not keep comments, which are exactly what should survive. It also applies its own escaping to values, whereas `read` takes the text after the equals sign as it stands. Working on the raw bytes keeps the stored format as it is and lets the existing atomic write do its job.

`withAddress` walks the bytes one line at a time, and each line includes its own newline. I prefer this to `split`, because `split` returns an extra empty piece after a final newline and drops the newlines themselves. A line that is not a server line is copied unchanged. A commented line such as "#server=A" also counts as another line, because the text before its equals sign is "#server" and not "server".

Several server lines need a decision. The loop in `read` overwrites `result.url` each time, so the last server line wins, even when it is empty. If I replaced just the first line, a later one would still override the address that was just saved. So the new address takes the place of the first server line and the others are dropped. `std::exchange` expresses this compactly: the first server line receives the new text and leaves `line` empty, so later server lines contribute nothing. With "server=A\n# note\nserver=\n", saving B gives "server=B\n# note\n", and reading that file returns B.

If `line` is still filled after the loop, the file had no server line and the address goes at the end. A last line without a newline must be terminated first, otherwise "# note" would become "# noteserver=B" and the address would be swallowed by the comment. The line ending is "\r\n" if the file already contains one, and "\n" otherwise, so a hand-edited file with "\r\n" endings does not end up with mixed ones. Reading does not depend on this choice, because `addressIn` trims the line.

The size limit matters in two situations. An existing file above `kMaxBytes`, or one that cannot be opened, gives no bytes to keep, so `contentWith` starts from empty content and writes the address alone. Kept lines can also push the result over the limit, and `read` would then refuse the file at the next start. I considered returning `FileNotWritten` there, but saving an address over such a file succeeds today and should go on doing so. `contentWith` therefore falls back to the single server line in that case too, which loses the other lines but keeps the setting usable.

The order of opening and writing also deserves attention, since some platforms refuse to replace a file that is still open. The `QFile` is local to `contentWith`, and that call is an argument of `AtomicFile::write`. The file is therefore closed before the writing begins. The signature of `write` and its outcomes do not change, so the window and the command line need no adjustment. The command line reaches this file through `choose`, and so does the window's start.

Tests should pin down the exact bytes after a save: a comment and another key around the server line, two server lines, no server line with an unterminated last line, and a file with "\r\n" endings. One more case should start just under `kMaxBytes` and save a longer address, then check that `read` returns that address without a problem. A save to a new path should still produce exactly one server line ending in a newline.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace ArchiveSetting {
 
@@ -17,6 +19,17 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
+// The bytes of the setting file, or nullopt with the reason.
+std::optional<QByteArray> bytesOf(QFile& file, QString* reason) {
+    if (!InputFile::open(file, reason))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (bytes.size() <= kMaxBytes)
+        return bytes;
+    *reason = QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
+    return std::nullopt;
+}
+
 // The server of an address, or nullopt with the reason. The local file is not the setting's
 // to choose: `sqlite:` stays with --archive.
 std::optional<ServerAddress> serverOf(const QString& url, QString* reason) {
@@ -24,6 +37,44 @@
     if (location && !location->server)
         *reason = QStringLiteral("a server address is postgresql://user@host:port/database");
     return location ? location->server : std::nullopt;
+}
+
+// The address that a server line gives (it may be empty), or nullopt for any other line.
+std::optional<QByteArray> addressIn(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.left(equals).trimmed() != kServerKey)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// `bytes` with `address` in the place of the first server line, or at the end when there is
+// none. Further server lines are dropped: the last one would win over the new address.
+QByteArray withAddress(const QByteArray& bytes, const QByteArray& address) {
+    const QByteArray end = bytes.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray line = kServerKey + '=' + address + end;
+    QByteArray text;
+    for (qsizetype at = 0, next = 0; at < bytes.size(); at = next) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray raw = bytes.mid(at, next - at);
+        if (addressIn(raw))
+            text += std::exchange(line, QByteArray());
+        else
+            text += raw;
+    }
+    if (!line.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += end;
+    return text + line;
+}
+
+// What the file at `path` becomes with `address`: its other lines stay, unless the file
+// cannot be read or would grow larger than read() takes; the address then stands alone.
+QByteArray contentWith(const QString& path, const QByteArray& address) {
+    QFile file(path);
+    QString reason;
+    const QByteArray text = withAddress(bytesOf(file, &reason).value_or(QByteArray()), address);
+    return text.size() <= kMaxBytes ? text : withAddress(QByteArray(), address);
 }
 
 } // namespace
@@ -34,22 +85,16 @@
     if (!file.exists())
         return result;
     QString reason;
-    if (!InputFile::open(file, &reason)) {
+    const std::optional<QByteArray> bytes = bytesOf(file, &reason);
+    if (!bytes) {
         result.problem = named(path, reason);
-        return result;
-    }
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        result.problem = named(path, QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
         return result;
     }
     // "key=value" lines; blank lines, comments (";" or "#") and section headers are passed
     // over, so that the file may be written by hand as any INI file.
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == kServerKey)
-            result.url = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    for (const QByteArray& raw : bytes->split('\n')) {
+        if (const std::optional<QByteArray> address = addressIn(raw))
+            result.url = QString::fromUtf8(*address);
     }
     if (result.url.isEmpty())
         return result;
@@ -69,7 +114,7 @@
         return Written::FileNotWritten;
     }
     const AtomicFile::Result written =
-        AtomicFile::write(path, kServerKey + '=' + given.toUtf8() + '\n');
+        AtomicFile::write(path, contentWith(path, given.toUtf8()));
     if (!written.ok()) {
         *problem = AtomicFile::describe(path, written);
         return Written::FileNotWritten;
